The header and cut helpers in `flic/flic_io.h` that work on top of the basic ones need coverage here. The header tests call `updateHeader` and `writeFrameHeader`, but not `updateHeaderBy`, `headerValuesOf` or `flicWriteChunkHeader`, and a cut is seen only as part of a tail move, not through `truncateFileAt`. A mistake in any of these damages a user's file. Please pin down their results on real files: the exact bytes they leave, a header too short to update, and the codes returned when the kernel fails a chunk header write or a cut. Existing checks must stay as strict.

The header checks here centre on `updateHeader`. `CodesAndRecords` starts from size 4096 and 5 frames, applies one update code, and compares the whole file with an expected image. That is a strong form of check, because it catches a write to a field that should stay alone. However, `flic_io.h` declares further routines that do the same kind of work, and these tests do not call them: `updateHeaderBy`, `headerValuesOf`, `flicWriteChunkHeader` and `truncateFileAt`.

These four matter because their mistakes are silent. A wrong size or frame count in the header still leaves a file that opens, and a cut at the wrong place loses frames without any message. Callers that edit a file probably rely on them heavily, so I want their results fixed by exact bytes and not inferred from the routines beneath them.

I begin with the expected image. Today `CodesAndRecords` writes the record's width, height, speed and two frame offsets into `expect` as literals, repeating the numbers that stand in `values`. A second test with a record would need the same five stores again. I therefore move the record into `recordValues` and the stores into `putRecord`, which places the six fields at offsets 6, 8, 10, 16, 80 and 84.

That move must not weaken the present test. `putRecord` also stores the frame count, which the present block leaves to the `c.frames` column. In the rows where the record applies, that column is 9 and the record's count is 9, so the expected image is the same. The separate comparison of the count with `c.frames` stays as well, so a wrong column would still fail.

`updateHeaderBy` takes a signed change of the frames' span together with a record. I use three changes: 100, -96 and 0. Starting from 4096, they must give 4196, 4000 and 4096, and in each case the record's six fields must be in place. For -96, for example, the size bytes read 4000 and the count reads 9, not 4, because the record's count replaces the stored one.

The change of 0 is the most interesting of the three. `FLT_HDR_SIZE_GROWN` ignores a record, as the present table shows, so a zero change sent along that route would leave the count at 5 and the other fields as they were. The whole-image comparison catches this at once. A mishandled sign is caught too: adding the magnitude of -96 would give 4192, not 4000.

I do not try to tell which update code `updateHeaderBy` picks. In 32 bits, adding the two's complement of 96 and subtracting 96 both end at 4000, and with a record the count comes from the record either way. The file is what callers depend on, so the test states the file. Each change also runs against a 100-byte file, which cannot supply the 128-byte header. The result there must be `FLT_ERR_READ`, with the bytes untouched.

`headerValuesOf` is documented as the six header fields as read, with the frame count replaced. I read a header from a file, ask for the record with 77 frames, and compare each member with the raw bytes at its offset. The filler in `headerBytes` is a pattern and not zeros, so swapping width and height, or the two frame offsets, shows up.

The same test then hands that record to `updateHeaderBy` with a change of 0. A record made from the header's own values must change nothing but the count, so the file must equal the starting bytes with 77 at offset 6. This is the way the two routines are meant to work together, and checking it costs only a few extra statements.

`flicWriteChunkHeader` gets the same treatment as `writeFrameHeader`. A 4-byte file of 0xCC is positioned at 2, and a header of size 0x01020304 and type `PSTAMP` is written. The position must then be 8, and the file must hold the two kept bytes, then 4, 3, 2, 1, then 18 and 0. With the next kernel operation set to fail, the call must return `FLT_ERR_WRITE`, which is the only failure its declaration allows.

For `truncateFileAt` I cut a 3000-byte file at 0, 1, 1024, 2999 and 3000. The handle stands at 500 before each cut, so a routine that cut at the current position would leave 500 bytes and fail in all five cases. I do not go past 3000, since the declaration says such a write would grow the file and that callers cut only inside it.

The failure code of the cut needs care, because the caller supplies the code for a failed seek. Testing with one value could pass by accident if that value were fixed inside the routine, so I use both `FLT_ERR_SEEK` and `FLT_ERR_READ`. An offset one past `FLIC_LAST_OFFSET` is beyond what a seek reaches, so it must give the caller's code and leave the file whole.

The kernel failures follow the pattern that the tail moves already use: fail the n-th call, raise n until the fault no longer fires, and then demand full success. This needs no fixed count of kernel calls. I collect the reported codes; the first must be the caller's seek code, and the last must be `FLT_ERR_WRITE`, because the cut ends with the zero-length write.

What the file holds after a failure depends on which call failed. After a failed seek it must be unchanged, since writing then would cut at position 0 and empty the file. After a failed write I accept either the 3000 original bytes or the 1200 that should remain, because the kernel's header does not say whether a failed zero-length write has already taken effect. Anything else is damage. The comment at the top of the file also has to mention chunk headers and cuts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Header upkeep, frame headers and tail moving, on real files through the
-// kernel; the tail moves also under a kernel failure at every call.
+// Header upkeep, frame and chunk headers, tail moving and cutting, on real
+// files through the kernel; the tail moves and the cuts also under a kernel
+// failure at every call.
 #include "filter/filter_api.h"
 #include "test_decode_fixtures.h"
 #include "flic/flic_io.h"
@@ -18,6 +19,19 @@
 }
 
 using RwFile = testsupport::KernelFile;
+
+// A record whose every field differs from what headerBytes holds there.
+FlicHeaderValues recordValues() { return {9, 321, 201, 0x11223344, 0x80, 0x55667788}; }
+
+// Puts the record's six fields where the header keeps them; the size is not among them.
+void putRecord(Bytes& image, const FlicHeaderValues& values) {
+    flicPutU16(&image[6], values.frames);
+    flicPutU16(&image[8], values.width);
+    flicPutU16(&image[10], values.height);
+    flicPutU32(&image[16], values.speed);
+    flicPutU32(&image[80], values.oframe1);
+    flicPutU32(&image[84], values.oframe2);
+}
 
 // Bytes outside the size and frame count keep the pattern instead of zeros, so a write to a field
 // that should stay alone shows up. The size is little-endian: 00 10 00 00 is 0x1000, or 4096.
@@ -50,7 +64,7 @@
         {"fields set: the record's, the size kept", FLT_HDR_FIELDS_SET, true, 50, 4096, 9},
         {"fields set without a record changes nothing", FLT_HDR_FIELDS_SET, false, 50, 4096, 5},
     };
-    FlicHeaderValues values = {9, 321, 201, 0x11223344, 0x80, 0x55667788};
+    FlicHeaderValues values = recordValues();
     for (const Case& c : cases) {
         Bytes before = headerBytes();
         // The file goes on past the 128-byte header, so the whole-file comparison also covers the
@@ -71,13 +85,7 @@
         Bytes expect = before;
         flicPutU32(&expect[0], c.size);
         flicPutU16(&expect[6], c.frames);
-        if (applied) {
-            flicPutU16(&expect[8], 321);
-            flicPutU16(&expect[10], 201);
-            flicPutU32(&expect[16], 0x11223344);
-            flicPutU32(&expect[80], 0x80);
-            flicPutU32(&expect[84], 0x55667788);
-        }
+        if (applied) putRecord(expect, values);
         EXPECT_EQ(after, expect) << c.name;
     }
 }
@@ -96,6 +104,51 @@
     RwFile s(shortHeader);
     EXPECT_EQ(updateHeader(s.handle, 5, FLT_HDR_SIZE_GROWN, nullptr), FLT_ERR_READ);
     EXPECT_EQ(s.bytes(), shortHeader);
+}
+
+// The size moves by the signed change and the record goes in whatever the sign, also when nothing
+// is added or removed. A file too short for the header is left alone.
+TEST(HeaderUpdate, SignedChangesApplyTheRecord) {
+    struct Case {
+        int64_t change;
+        uint32_t size;
+    };
+    FlicHeaderValues values = recordValues();
+    for (const Case& c : std::vector<Case>{{100, 4196}, {-96, 4000}, {0, 4096}}) {
+        Bytes before = headerBytes();
+        before.resize(300, 0xAB);
+        RwFile f(before);
+        EXPECT_EQ(updateHeaderBy(f.handle, c.change, &values), FLT_SUCCESS) << c.change;
+        Bytes expect = before;
+        flicPutU32(&expect[0], c.size);
+        putRecord(expect, values);
+        EXPECT_EQ(f.bytes(), expect) << c.change;
+
+        Bytes shortHeader(100, 7);
+        RwFile s(shortHeader);
+        EXPECT_EQ(updateHeaderBy(s.handle, c.change, &values), FLT_ERR_READ) << c.change;
+        EXPECT_EQ(s.bytes(), shortHeader) << c.change;
+    }
+}
+
+// A record made from the header itself, put back with no change of size, alters only the count.
+TEST(HeaderUpdate, ValuesOfTheHeaderKeepAllButTheFrames) {
+    Bytes before = headerBytes();
+    RwFile f(before);
+    FlicHeader header;
+    ASSERT_EQ(flicReadHeader(f.handle, &header), FLT_SUCCESS);
+    FlicHeaderValues values = {};
+    headerValuesOf(&header, 77, &values);
+    EXPECT_EQ(values.frames, 77);
+    EXPECT_EQ(values.width, flicGetU16(&before[8]));
+    EXPECT_EQ(values.height, flicGetU16(&before[10]));
+    EXPECT_EQ(values.speed, flicGetU32(&before[16]));
+    EXPECT_EQ(values.oframe1, flicGetU32(&before[80]));
+    EXPECT_EQ(values.oframe2, flicGetU32(&before[84]));
+    EXPECT_EQ(updateHeaderBy(f.handle, 0, &values), FLT_SUCCESS);
+    Bytes expect = before;
+    flicPutU16(&expect[6], 77);
+    EXPECT_EQ(f.bytes(), expect);
 }
 
 TEST(HeaderUpdate, FrameHeaderBytes) {
@@ -108,6 +161,22 @@
     // each, all low byte first, then eight zeros.
     Bytes expect = {0xCC, 0xCC, 4, 3, 2, 1, 0xFA, 0xF1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(f.bytes(), expect);
+}
+
+// Six bytes at the current position: the size in four and the type in two, low byte first.
+TEST(HeaderUpdate, ChunkHeaderBytes) {
+    RwFile f(Bytes(4, 0xCC));
+    ASSERT_EQ(krnFileSeek(f.handle, 2, KRN_SEEK_SET), 2);
+    EXPECT_EQ(flicWriteChunkHeader(f.handle, 0x01020304, PSTAMP), FLT_SUCCESS);
+    EXPECT_EQ(krnFileSeek(f.handle, 0, KRN_SEEK_CUR), 8);
+    Bytes expect = {0xCC, 0xCC, 4, 3, 2, 1, 18, 0};
+    EXPECT_EQ(f.bytes(), expect);
+
+    RwFile failing(Bytes(4, 0xCC));
+    krnTestFailAt(1);
+    int32_t r = flicWriteChunkHeader(failing.handle, 0x01020304, PSTAMP);
+    krnTestFailAt(0);
+    EXPECT_EQ(r, FLT_ERR_WRITE);
 }
 
 namespace {
@@ -255,3 +324,51 @@
         }
     }
 }
+
+// The file stands at 500 before each cut, so a cut at the current position would show.
+TEST(FileCut, KeepsTheBytesBeforeTheOffset) {
+    Bytes before = patterned(3000, 4);
+    for (uint32_t at : std::vector<uint32_t>{0, 1, 1024, 2999, 3000}) {
+        RwFile f(before);
+        ASSERT_EQ(krnFileSeek(f.handle, 500, KRN_SEEK_SET), 500) << at;
+        EXPECT_EQ(truncateFileAt(f.handle, at, FLT_ERR_SEEK), FLT_SUCCESS) << at;
+        EXPECT_EQ(f.bytes(), Bytes(before.begin(), before.begin() + at)) << at;
+    }
+}
+
+// A failed seek gives the code the caller chose and leaves the file whole; a failed write gives
+// FLT_ERR_WRITE. Two codes are tried, so one fixed inside the routine cannot pass.
+TEST(FileCut, KernelFailureAtEveryCallIsReported) {
+    Bytes before = patterned(3000, 6);
+    Bytes cut(before.begin(), before.begin() + 1200);
+    for (int32_t seekFailure : std::vector<int32_t>{FLT_ERR_SEEK, FLT_ERR_READ}) {
+        RwFile far(before);
+        uint32_t beyond = static_cast<uint32_t>(FLIC_LAST_OFFSET) + 1;
+        EXPECT_EQ(truncateFileAt(far.handle, beyond, seekFailure), seekFailure);
+        EXPECT_EQ(far.bytes(), before);
+
+        std::vector<int32_t> reported;
+        for (uint32_t n = 1;; ++n) {
+            std::string what = "code " + std::to_string(seekFailure) + " fail at " + std::to_string(n);
+            RwFile f(before);
+            krnTestFailAt(n);
+            int32_t r = truncateFileAt(f.handle, 1200, seekFailure);
+            bool fired = krnTestFaultFired() != 0;
+            krnTestFailAt(0);
+            Bytes after = f.bytes();
+            if (!fired) {
+                EXPECT_EQ(r, FLT_SUCCESS) << what;
+                EXPECT_EQ(after, cut) << what;
+                break;
+            }
+            reported.push_back(r);
+            // Whether a failed zero-length write has cut the file is the kernel's affair.
+            EXPECT_TRUE(after == before || (r == FLT_ERR_WRITE && after == cut)) << what;
+            ASSERT_LT(n, 200u);
+        }
+        // The seek comes first and the write that cuts comes last.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), seekFailure);
+        EXPECT_EQ(reported.back(), FLT_ERR_WRITE);
+    }
+}
